PluginController::keep_behind_fullscreen() and set_view_hidden() have no test. Together they decide whether a video window may appear while another one is in full screen, and whether it returns afterwards. A mistake there would cover a full-screen picture, or leave a window missing, without any test failing. Please cover which window is held back, whichever one is in front, and the return of held windows when full screen ends, with the view shown, hidden, or hidden and shown again. Also cover the hold after a best-stream time-out and across the HD swap.

PluginController documents a rule that these tests leave alone. While one of the page's windows is in full screen, keep_behind_fullscreen() answers true for another window and false for the full-screen one, and a window that got true comes back when full screen ends. set_view_hidden() qualifies this, since windows kept behind come back only into a shown view. Both are public calls, and the list of test slots goes from fullscreenAndActiveWindow() straight to the best-stream tests with no case for either.

The gap matters because a failure would be visible to the user but silent in the test run. If the answer were false for a window that should wait, the caller would probably show it on top of the full-screen picture. If the window were forgotten at the end, the page would lose a video until something else showed it. The existing checks on has_fullscreen_plugin() would pass in both situations.

I can drive the rule the way the best-stream tests already drive theirs, by emitting entered_fullscreen() and exited_fullscreen() by hand on a canvas. That avoids depending on a window manager for a real change of state. Plugins without a best stream are enough for the basic rule, so no shadow, timer or server reply takes part, and a failure points at the holding logic alone.

The first new test is driven by data, because the interesting input is what happens to the view between the hold and the end of full screen. One column lists the values passed to set_view_hidden() in turn, and the other says whether the window is expected back. A plain boolean for the view would cover only two states and would miss a view that is hidden and then shown again before full screen ends, where only the last state should count.

Take the row with the single value true. Window 1 enters full screen, window 2 is asked about and gets true, the view is marked hidden, and window 1 leaves. Window 2 must then still be hidden. With the values true and false, the same steps must end with window 2 visible. Today neither sequence is run anywhere in these tests, so a controller that ignored the flag would pass.

An expectation that a window stays hidden can pass for the wrong reason, for example if the exit were never handled at all. So after the exit I first check that keep_behind_fullscreen(2) is false again, which shows that the full-screen state has ended. Only then does the visibility comparison say something about the view flag. I use QTRY_COMPARE for visibility, because a return through the event loop would also satisfy the documented rule.

The same test asks about window 2 twice while window 1 is in front, and expects true both times. A page can plausibly ask for the same window more than once, and the answer should depend on the full-screen state and not on how often the question is put. It also asks about window 1 itself, which must get false, and about window 2 before any entry, which must get false too.

The test ends by marking the view shown and calling show_all_video_plugins(), after which window 2 must be visible in each row. For the hidden row this shows that the window was only held back and not lost. For the other two rows the call changes nothing visible, so the same lines can run without a branch on the row.

The second new test lets each of three windows be the front one in turn, in the order 3, 1, 2. With 3 in front, ids 1 and 2 must get true and 3 must get false. With 1 in front, the answers must be false for 1 and true for 2 and 3. This catches a controller that remembers the first front window, or one that compares against the lowest id, neither of which a single round with window 1 in front would reveal.

Each round starts by hiding the three windows through hide_display() and verifying that they are hidden. Without that, the windows shown at the end of the previous round would still be visible, and the check for their return would prove nothing. I call hide_display() on the plugins and avoid hide_all_video_plugins(), so that the test does not rest on whether the call for the whole view also affects how held windows return.

The time-out test already shows that the SD window stays visible and in full screen after its shadow is deleted. The hold should therefore continue as well. I register a plugin with id 9 at that point and expect true for 9 and false for 4. The likely slip is a clean-up of the shadow that also ends the full-screen state, and these two checks separate the two steps.

The swap is the more delicate case. Once it is done, the SD display reports is_fullscreen() as false while the shadow's canvas is the one in full screen. An implementation that looked only at the registered SD windows would conclude that nothing is in front. So after the swap I register window 9, expect it to be held back and hidden, and expect it to be visible once the shadow has left full screen. That last check comes after the loop over the SD window's messages, so waiting for it cannot add messages to what that loop inspects.

The controller that was never used gets one question too, and the answer must be false, since no window is in front. I place it after the comparison of the captured lines. The header says nothing about whether the call logs, and a test about the answer should not quietly become a test about log text. The earlier checks for an empty log and for the two expected lines keep their exact meaning.

I leave out two things on purpose. I do not assert what entry does to other windows that are already visible, because the documented rule speaks of windows staying hidden and promises no more about visible ones. I also do not add log lines to the expectations. The implementation still has to be checked against these tests by running them, but each expectation follows from the documented rule or from what the neighbouring tests already rely on.

@@ -41,6 +41,9 @@
     void destroyAllStopsEveryWindowBeforeDeletingAny();
     void destructorReleasesEverything();
     void fullscreenAndActiveWindow();
+    void keptWindowReturnsIntoShownView_data();
+    void keptWindowReturnsIntoShownView();
+    void everyWindowCanKeepTheOthersBehind();
 
     void swapDisabledWithoutBestStream();
     void secondEntryWhileConnectingIsSkipped();
@@ -175,6 +178,9 @@
     controller.show_all_video_plugins();
     QCOMPARE(log.lines(), (QStringList{"[INFO] Plugin Controller :: hide all plugin",
                                        "[INFO] Plugin Controller :: show all plugin"}));
+    // No window is in full screen, so none has to stay behind one. Asked only after the log
+    // comparison, which is about the calls above.
+    QVERIFY(!controller.keep_behind_fullscreen(3));
     QCOMPARE(controller.get_reload_timestamp(), QString());
     controller.set_reload_timestamp(QStringLiteral("2024-01-02 08:30:00.000"));
     QCOMPARE(controller.get_reload_timestamp(), QStringLiteral("2024-01-02 08:30:00.000"));
@@ -285,6 +291,79 @@
     QTRY_COMPARE(controller.has_active_plugin_window(), a->get_canvas()->isActiveWindow());
 }
 
+// "hidden" holds the values given to set_view_hidden() one after the other while a window is kept
+// behind the full screen, "returns" whether that window is on show once full screen has ended.
+void tst_PluginController::keptWindowReturnsIntoShownView_data()
+{
+    QTest::addColumn<QList<bool>>("hidden");
+    QTest::addColumn<bool>("returns");
+    QTest::newRow("view shown throughout") << QList<bool>{} << true;
+    QTest::newRow("view hidden meanwhile") << QList<bool>{true} << false;
+    QTest::newRow("view hidden and shown again") << QList<bool>{true, false} << true;
+}
+
+void tst_PluginController::keptWindowReturnsIntoShownView()
+{
+    QFETCH(QList<bool>, hidden);
+    QFETCH(bool, returns);
+    PluginController controller;
+    VideoPlugin* front = make_plugin(1);
+    VideoPlugin* kept = make_plugin(2);
+    controller.register_video_plugin(1, front);
+    controller.register_video_plugin(2, kept);
+    QVERIFY(!controller.keep_behind_fullscreen(2));
+
+    // Neither plugin has a best stream, so no shadow takes part here.
+    emit front->get_canvas()->entered_fullscreen();
+    QVERIFY(!controller.keep_behind_fullscreen(1));
+    QVERIFY(controller.keep_behind_fullscreen(2));
+    // Asking again gives the same answer.
+    QVERIFY(controller.keep_behind_fullscreen(2));
+    QVERIFY(!kept->get_canvas()->isVisible());
+
+    for (bool h : hidden)
+        controller.set_view_hidden(h);
+    emit front->get_canvas()->exited_fullscreen();
+    // Shows that full screen has ended; without it, a window that stays hidden would prove
+    // nothing about the view.
+    QVERIFY(!controller.keep_behind_fullscreen(2));
+    QTRY_COMPARE(kept->get_canvas()->isVisible(), returns);
+
+    // A window that did not return is only hidden: showing the view's windows brings it back.
+    controller.set_view_hidden(false);
+    controller.show_all_video_plugins();
+    QVERIFY(kept->get_canvas()->isVisible());
+}
+
+void tst_PluginController::everyWindowCanKeepTheOthersBehind()
+{
+    PluginController controller;
+    const QList<int> ids{1, 2, 3};
+    QMap<int, VideoPlugin*> made;
+    for (int id : ids) {
+        made[id] = make_plugin(id);
+        controller.register_video_plugin(id, made[id]);
+    }
+    // Not in ascending order, so that neither the lowest id nor the first window in front can
+    // stand in for the present one.
+    for (int front : {3, 1, 2}) {
+        // The round before left windows on show; their return is only proved from hidden.
+        for (int id : ids) {
+            made[id]->hide_display();
+            QVERIFY(!made[id]->get_canvas()->isVisible());
+        }
+        emit made[front]->get_canvas()->entered_fullscreen();
+        for (int id : ids)
+            QCOMPARE(controller.keep_behind_fullscreen(id), id != front);
+        emit made[front]->get_canvas()->exited_fullscreen();
+        for (int id : ids) {
+            QVERIFY(!controller.keep_behind_fullscreen(id));
+            if (id != front)
+                QTRY_VERIFY(made[id]->get_canvas()->isVisible());
+        }
+    }
+}
+
 // ------------------------------------------------------------ best-stream switch
 
 void tst_PluginController::swapDisabledWithoutBestStream()
@@ -363,6 +442,10 @@
     QVERIFY(sd->get_canvas()->isVisible());
     QVERIFY(sd->get_canvas()->isFullScreen());
     QCOMPARE(controller.find_video_plugin(4), sd);
+    // Only the shadow is gone: the SD window is still in full screen and keeps others behind it.
+    controller.register_video_plugin(9, make_plugin(9));
+    QVERIFY(controller.keep_behind_fullscreen(9));
+    QVERIFY(!controller.keep_behind_fullscreen(4));
 }
 
 void tst_PluginController::firstHdFrameSwapsAndLeavingRestoresSd()
@@ -393,6 +476,12 @@
     QVERIFY(shadow->get_canvas()->isFullScreen());
     QVERIFY(!sd->get_canvas()->isVisible());
     QVERIFY(!sd->get_display()->is_fullscreen());
+    // The shadow is in front now, and a window that comes after the swap stays behind it although
+    // the SD window itself has left full screen.
+    VideoPlugin* other = make_plugin(9);
+    controller.register_video_plugin(9, other);
+    QVERIFY(controller.keep_behind_fullscreen(9));
+    QVERIFY(!other->get_canvas()->isVisible());
 
     // Leaving full screen in the shadow brings the SD window back.
     QPointer<QObject> shadow_alive = shadow;
@@ -410,6 +499,10 @@
     // The SD window told only of its own stream.
     for (const QList<QVariant>& m : std::as_const(to_page))
         QCOMPARE(m.first().toJsonObject().value("mesg_type").toString(), QStringLiteral("plugin_message"));
+    // The window kept behind the shadow is back as well. Waited for last, so that no further
+    // message can arrive before the loop above.
+    QVERIFY(!controller.keep_behind_fullscreen(9));
+    QTRY_VERIFY(other->get_canvas()->isVisible());
 }
 
 void tst_PluginController::leavingSdBeforeTheSwapDropsTheShadow()
